The printer setup screen's test button has a back-end test for raw USB printers and one for printers of the operating system's spooler, but only the network and Bluetooth ones are run here. A job sent to the wrong device or queue, or a refusal reported as success, would go unnoticed. Please cover both back-ends, as text and with a picture: the job reaches the chosen printer once with the right content, and the picture file is gone afterwards. A refused job must give the caller the refusal and leave nothing recorded. Program behaviour stays as it is.

The comment above the test class says where the sending demos go: to a FakePrinter over the network, or to the Bluetooth fake in env. The comment in init matches it and names testPrint and printTestBT as the functions that take no time argument. PrinterTestPrint declares two more functions of that kind, testUsb and testInstalled. Neither has a place in this description, so the step from a chosen USB device or spooler printer to a sent job is unchecked here.

That step is small, but it can go wrong in ways that the receipt bytes do not reveal. The USB record carries a vendor id and a product id as separate integers, and the transport takes them as two neighbouring arguments of the same type. The spooler record carries a display name and a queue name, both texts. In either pair a swap compiles without complaint, and the receipt stays perfect while it goes to the wrong place or to none.

Two inputs show the difference. Take a USB device with vendor id 1234 and product id 567, and suppose that testUsb hands them over in the wrong order. At present nothing here runs that call, so the mistake passes. With the new check the fake records 567 as the vendor id, and the comparison with 1234 fails. Likewise, for a printer shown as "Counter receipts" with the queue "counter_queue", a job addressed to the display name passes today and fails the new comparison with the queue name.

The fakes for both back-ends already exist in the test environment, so I need no new support code. FakeUsbTransport records the two ids and the data of each accepted job, and FakePrintSpooler records the printer text and the data. Both have an accept switch, and the USB one also lets a test choose the result that a refused job answers. I include the headers of the record types and of the transport directly, because the new tests use those types by name.

For the content of the text job I compare the whole byte array with what printUBDemoReceipt returns for the same paper, outlet and time. That function is declared as the source of the bytes for exactly these two back-ends. Repeating the expected lines of the receipt would be the alternative, but it would check the receipt again instead of the sending. A byte comparison also catches a job that is cut short or carries extra commands.

The comparison depends on the time, because the receipt is dated. The sending functions take no time argument and probably read the program's clock, which init sets to kNow before each data row. Passing kNow to printUBDemoReceipt therefore gives the same date on both sides. The comment in init has to change with this, since its reason for setting the clock now covers the USB and installed tests too.

I use 58 mm paper for the USB job and 80 mm paper for the installed one. Each expected value is built for its own paper size, so a back-end that ignored its paperSize argument and always laid out for the other paper would give different bytes in the text row. This covers the forwarding of that argument without a further data column for each function.

The picture row needs a different check. printUBDemoReceipt deletes the picture once it has read it, so calling it for the expected bytes would use up the file that the back-end is meant to read. I decode the recorded job instead: it has one picture, no text lines, and the cut as its last event. Then I check that the file is gone. The picture is written at kNow, so it gets the name 417.png from the milliseconds, and the fresh environment for each row keeps one row's file out of the next.

A refusal deserves its own tests, because the two functions report it differently. testUsb returns a UsbTransport::Result, which tells apart a device that did not open, an interface that was not claimed and a failed transfer. I give each of these three a data row and expect the same value back. If the function turned every failure into Failed, the "not claimed" row would show NotClaimed expected and Failed received. A single row with the fake's default, which is Failed, would miss that. testInstalled returns a plain bool, so one refused job is enough there.

In both refusal tests I also check that no job is recorded. The fakes keep accepted jobs only, so this check mainly confirms that the refusal switch was in force during the call. I send text in these cases and leave the picture out. Whether a refused job should still use up the picture file is a separate question, and I do not want to fix an answer to it in passing.

One assumption needs care. InstalledPrinter documents that a printer listed by the spooler has its queue name in address, and I take that text to be what printRaw receives. The spooler can only address a queue by its queue name, so this is very probably right. I make the two texts differ on purpose, because equal texts would make the check blind to the very mistake it is meant to catch.

The USB device comes from a small helper beside sampleOutlet, since both the sending test and the refusal test need it. The installed rows reuse the data function of the USB test, because both have the same text and picture rows. I place the new tests between the network and the Bluetooth ones, and the class comment now names the USB and spooler fakes together with the Bluetooth fake.

@@ -8,6 +8,8 @@
 #include "core/AppPaths.h"
 #include "core/KeyConst.h"
 #include "core/PrintFormat.h"
+#include "platform/UsbTransport.h"
+#include "printing/PrinterRecord.h"
 #include "printsettings/PrinterTestPrint.h"
 
 #include <QDir>
@@ -28,6 +30,17 @@
 {
     return {QStringLiteral("SAFFRON"), QStringLiteral("Saffron House"), QStringLiteral("12 MG Road"),
         QStringLiteral("080 4000 1234"), gstno, QStringLiteral("asha")};
+}
+
+// The two ids differ, so a job that swaps them does not pass.
+UsbPrinterDevice sampleUsbDevice()
+{
+    UsbPrinterDevice device;
+    device.identifier = QStringLiteral("/dev/bus/usb/001/004");
+    device.vendorId = 1234;
+    device.productId = 567;
+    device.configurationCount = 1;
+    return device;
 }
 
 // The single-digit month, day, hour, minute and second show which output pads them: the receipts
@@ -55,8 +68,8 @@
 } // namespace
 
 // Demos that return bytes are decoded and compared as events. Those that send go to a FakePrinter
-// over the network or to the Bluetooth fake in env, and their tasks are run to the end with
-// runTask.
+// over the network or to the USB, spooler and Bluetooth fakes in env, and their tasks are run to
+// the end with runTask.
 class TestPrinterTestPrint : public QObject
 {
     Q_OBJECT
@@ -64,8 +77,9 @@
     std::unique_ptr<TestEnv> env;
 
 private slots:
-    // Runs before each data row as well. The clock has to be set here because testPrint and
-    // printTestBT take no time argument, and the Bluetooth test expects the date of kNow.
+    // Runs before each data row as well. The clock has to be set here because the functions that
+    // send take no time argument, and the USB, installed and Bluetooth tests expect the date of
+    // kNow.
     void init()
     {
         env = std::make_unique<TestEnv>();
@@ -401,6 +415,92 @@
         QCOMPARE(printer.received(), 0);
     }
 
+    void usbTestOnTheFake_data()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("text") << false;
+        QTest::newRow("picture") << true;
+    }
+    void usbTestOnTheFake()
+    {
+        QFETCH(bool, withPicture);
+        std::optional<QString> picture;
+        if (withPicture)
+            picture = PrinterTestPrint::writePicture(PrinterTestPrint::multilineTextImage("TOTAL 10.97"), kNow);
+        QCOMPARE(runTask(PrinterTestPrint::testUsb(sampleUsbDevice(), QStringLiteral("58mm"), sampleOutlet(), picture)),
+            UsbTransport::Result::Sent);
+        QCOMPARE(env->usb->jobs.size(), 1);
+        const FakeUsbTransport::Job &job = env->usb->jobs.first();
+        QCOMPARE(job.vendorId, quint16(1234));
+        QCOMPARE(job.productId, quint16(567));
+        if (withPicture) {
+            // Decoded, because building the expected bytes would need the file that the job used up.
+            const EscPosDecoder d = EscPosDecoder::decode(job.data);
+            QVERIFY(d.lines().isEmpty());
+            QCOMPARE(d.pictures().size(), 1);
+            QCOMPARE(d.kinds().last(), Kind::Cut);
+            QVERIFY(!QFile::exists(*picture));
+        } else {
+            QCOMPARE(job.data,
+                PrinterTestPrint::printUBDemoReceipt(QStringLiteral("58mm"), sampleOutlet(), std::nullopt, kNow));
+        }
+    }
+
+    // The caller gets the very reason, not just a failure.
+    void usbTestGivesTheRefusal_data()
+    {
+        QTest::addColumn<UsbTransport::Result>("refusal");
+        QTest::newRow("not opened") << UsbTransport::Result::NotOpened;
+        QTest::newRow("not claimed") << UsbTransport::Result::NotClaimed;
+        QTest::newRow("failed") << UsbTransport::Result::Failed;
+    }
+    void usbTestGivesTheRefusal()
+    {
+        QFETCH(UsbTransport::Result, refusal);
+        env->usb->accept = false;
+        env->usb->refusal = refusal;
+        QCOMPARE(runTask(PrinterTestPrint::testUsb(
+                     sampleUsbDevice(), QStringLiteral("58mm"), sampleOutlet(), std::nullopt)),
+            refusal);
+        QVERIFY(env->usb->jobs.isEmpty());
+    }
+
+    void installedTestOnTheFake_data() { usbTestOnTheFake_data(); }
+    void installedTestOnTheFake()
+    {
+        QFETCH(bool, withPicture);
+        std::optional<QString> picture;
+        if (withPicture)
+            picture = PrinterTestPrint::writePicture(PrinterTestPrint::multilineTextImage("TOTAL 10.97"), kNow);
+        // The job goes to the queue name, not to the name shown on the screen.
+        const InstalledPrinter printer
+            = InstalledPrinter::fromQueue(QStringLiteral("Counter receipts"), QStringLiteral("counter_queue"));
+        QVERIFY(runTask(PrinterTestPrint::testInstalled(printer, QStringLiteral("80mm"), sampleOutlet(), picture)));
+        QCOMPARE(env->spooler->jobs.size(), 1);
+        const FakePrintSpooler::Job &job = env->spooler->jobs.first();
+        QCOMPARE(job.printer, QStringLiteral("counter_queue"));
+        if (withPicture) {
+            const EscPosDecoder d = EscPosDecoder::decode(job.data);
+            QVERIFY(d.lines().isEmpty());
+            QCOMPARE(d.pictures().size(), 1);
+            QCOMPARE(d.kinds().last(), Kind::Cut);
+            QVERIFY(!QFile::exists(*picture));
+        } else {
+            QCOMPARE(job.data,
+                PrinterTestPrint::printUBDemoReceipt(QStringLiteral("80mm"), sampleOutlet(), std::nullopt, kNow));
+        }
+    }
+
+    void installedTestGivesTheRefusal()
+    {
+        env->spooler->accept = false;
+        const InstalledPrinter printer
+            = InstalledPrinter::fromQueue(QStringLiteral("Counter receipts"), QStringLiteral("counter_queue"));
+        QVERIFY(!runTask(
+            PrinterTestPrint::testInstalled(printer, QStringLiteral("80mm"), sampleOutlet(), std::nullopt)));
+        QVERIFY(env->spooler->jobs.isEmpty());
+    }
+
     void bluetoothDemo_data()
     {
         QTest::addColumn<QString>("paper");
